The overview benchmark opens by saying that the window must show the month figures within 1 s and a room's usage within 200 ms, but nothing in it holds a measurement against those limits. A figure that has become too slow goes unnoticed unless somebody compares the numbers by hand, and the program exits with 0 regardless. Please have it say on the error output when a figure overruns its limit, and accept `--check-limits` to exit with 1 in that case. A ledger that cannot be opened for a figure should end that measurement and count as a failed check.

The comment at the top states two requirements, 1 s for the income months and the charged rooms and 200 ms for a room's usage, but they exist only as prose. The three benchmark functions open the ledger, read one figure and leave the timing to Google Benchmark, which reports numbers without knowing what they should be. `main` then returns 0 whatever was measured, so a script that runs this program learns nothing about the requirement.

The three functions also share a flaw that matters once a result is judged. When `db.open()` fails, they call `state.SkipWithError` and then carry on to the read with a connection that is not open. `SkipWithError` does not leave a range-based loop; the body has to do that itself. The overview functions throw `DbError` for statements that fail, so the run would probably end in an uncaught exception rather than in the tidy error that the call intends. A check needs a clear outcome here: the measurement stops, and the run counts as failed.

Since all three loops have the same shape, I move it into one template, `TimeFigure`, which takes the state, the figure's name, its limit in milliseconds and the read to perform. Each benchmark function keeps only its own read. The alternative is to add a clock, a comparison and an early return to each of the three loops, which would triple the logic and make it easy for one of them to drift.

I considered a custom benchmark reporter that inspects the finished runs. It would have to replace the default display reporter, and the library picks that one from its format flag, so output formats that people can ask for today would need handling of their own. Taking a `steady_clock` reading inside the loop leaves the library's table as it is. It also lets me judge the slowest single read instead of an average, which suits the requirement better, because an operator waits for one particular read and not for the mean of many.

The clock starts before the `Database` is constructed and is read once the figure has been computed, so opening the ledger counts towards the limit, in line with the "open, sum, read" in the header comment. Closing the connection happens after the reading and is not counted, since the figure is available by then. The library's own time still includes the close, so the two numbers can differ slightly.

Take two usage reads of 150 ms and 260 ms. Today both go into the library's average and the program exits with 0. With the new code `slowestMs` becomes 260, which is greater than 200, so the error output gets "UsageOfRoom: slowest read 260 ms, limit 200 ms" and `g_withinLimits` turns false. With `--check-limits` the exit code is then 1, and without it the exit code is still 0. If the slower read takes 180 ms instead, no message appears and the exit code is 0 either way. A read of exactly 200 ms passes, because the comparison is strictly greater.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. `TimeFigure` judges each of those calls, so a slow first read counts even if later ones are quick, and the same figure can be named more than once. I accept this because the first read is the one closest to what an operator meets on opening the window. It is also why I write a message per call: a counter in the final table would describe only the last call and could leave a failed check unexplained.

The exit code depends on an option because the limits are stated for 1,000,000 receipts, while `--receipts` allows any size, and existing invocations may rely on the code staying 0 after a completed run. The message appears in every run, since it is useful to someone reading the table too. It goes to stderr so that it does not mix with the results on stdout. The new option is recognised in the same argument loop as `--receipts=`, and both header usage and description have to mention it.

To verify this, I would temporarily lower `kRoomLimitMs` to 0 and confirm that the usage message appears, that `--check-limits` gives 1 and that a run without it gives 0. Making the ledger unreadable after the start should produce the "cannot open the ledger" error for a figure and again an exit code of 1 with the option. The "rooms" counter of `ChargesOfMonth` and both income arguments should still appear in the table as before.

@@ -1,9 +1,10 @@
 // How the overview's figures hold up on the 1,000,000-receipt ledger: the income chart's months,
 // the charged and uncharged rooms of a month, and a room's usage over 24 months, each as the
 // window asks the ledger (open, sum, read). The window must show the first two within 1 s and the
-// third within 200 ms.
+// third within 200 ms. A figure with a slower read is named on the error output; with
+// --check-limits the run then exits with 1, as it does when a figure cannot open the ledger.
 //
-//   overview_bench [--receipts=1000000] [Google Benchmark flags]
+//   overview_bench [--receipts=1000000] [--check-limits] [Google Benchmark flags]
 
 #include "tools/bench/SyntheticLedger.h"
 
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,33 +26,51 @@
 
 SyntheticLedger g_ledger;
 QDate g_today;
+bool g_withinLimits = true; // no read over its limit, and the ledger opened for each
 
-void BM_IncomeByMonth(benchmark::State& state) {
+constexpr double kMonthsLimitMs = 1000; // the income chart, the rooms of a month
+constexpr double kRoomLimitMs = 200;    // a room's usage
+
+// Times read(db), each time on a connection opened for it, and holds the slowest against the limit.
+template <typename Read>
+void TimeFigure(benchmark::State& state, const char* figure, double limitMs, Read read) {
+    using Clock = std::chrono::steady_clock;
+    double slowestMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Database db(g_ledger.path);
-        if (!db.open())
+        if (!db.open()) {
+            g_withinLimits = false;
             state.SkipWithError("cannot open the ledger");
-        benchmark::DoNotOptimize(IncomeOfLastMonths(db, g_today, int(state.range(0))));
+            return;
+        }
+        read(db);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+    }
+    if (slowestMs > limitMs) {
+        g_withinLimits = false;
+        std::fprintf(stderr, "%s: slowest read %.0f ms, limit %.0f ms\n", figure, slowestMs, limitMs);
     }
 }
 
+void BM_IncomeByMonth(benchmark::State& state) {
+    TimeFigure(state, "IncomeByMonth", kMonthsLimitMs, [&state](Database& db) {
+        benchmark::DoNotOptimize(IncomeOfLastMonths(db, g_today, int(state.range(0))));
+    });
+}
+
 void BM_ChargesOfMonth(benchmark::State& state) {
-    for (auto _ : state) {
-        Database db(g_ledger.path);
-        if (!db.open())
-            state.SkipWithError("cannot open the ledger");
+    TimeFigure(state, "ChargesOfMonth", kMonthsLimitMs, [&state](Database& db) {
         const MonthCharges charges = ChargesOfMonth(db, g_today);
         state.counters["rooms"] = double(charges.rooms.size());
-    }
+    });
 }
 
 void BM_UsageOfRoom(benchmark::State& state) {
-    for (auto _ : state) {
-        Database db(g_ledger.path);
-        if (!db.open())
-            state.SkipWithError("cannot open the ledger");
+    TimeFigure(state, "UsageOfRoom", kRoomLimitMs, [](Database& db) {
         benchmark::DoNotOptimize(UsageOfRoom(db, g_ledger.busiestAddress, g_today, 24));
-    }
+    });
 }
 
 } // namespace
@@ -57,9 +78,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int receipts = 1000000;
+    bool checkLimits = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--receipts=", 11) == 0)
             receipts = std::atoi(argv[i] + 11);
+        else if (std::strcmp(argv[i], "--check-limits") == 0)
+            checkLimits = true;
     g_ledger = MakeSyntheticLedger(QStringLiteral(RENTBOOK_EMPTY_LEDGER), QStringLiteral(RENTBOOK_BENCH_DIR),
                                    receipts);
     {
@@ -80,5 +104,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkLimits && !g_withinLimits ? 1 : 0;
 }
